The unweighting and reweighting sweeps of the AVX2 carry pass repeat their bookkeeping. The negacyclic unweight and the reweight each spell out the same row-plus-column rotation. Both unweight variants carry their own copy of the rounding-error tracking and of the NaN verdict. The reweight also tests the transform kind again on every row, in the middle of its loop. A correction to one copy can easily miss the other, and the sweeps must agree. Give each of these rules a single home and separate the two reweight kinds, with bit-identical results and unchanged entry points.

The trouble here is not a wrong result but the same rule written in two places. `UnweightNegacyclic` and `WeightedReweightAvx2` both broadcast a row's pair from `job.rotationRows`, load `columnCos` and `columnSin`, and combine them into `C` and `S` with one `_mm256_fmsub_pd` and one `_mm256_fmadd_pd`. The text is identical, down to the local names `rc`, `rs`, `cc` and `cs`.

That pair of lines is the angle-addition formula, and the two sweeps depend on it together. Reweighting multiplies by the rotation and unweighting has to take it off again. If somebody changes the order of the products or the layout of `rotationRows` in one sweep only, the file still compiles and the digits are silently wrong. One definition removes that possibility.

The second repetition is the error tracking. `UnweightNegacyclic` and `UnweightCyclic` each start `err` and `bad` at zero, fold in a maximum of absolute distances, fold in the `Bad` lanes of `p` and `q`, and finish with the same `_mm256_movemask_pd` test followed by `LargestLane`. The contract declared for `WeightedUnweightAvx2` is the largest rounding distance, or NaN for a NaN or a coefficient of 2^50 or more. At present that contract is implemented twice.

The only real difference between the two trackers is what counts as a distance. In the negacyclic case both parts hold digits, so the distances are `p - P` and `q - Q`. In the cyclic case the imaginary part of a real square is round-off alone, so the distance of `q` is `q` itself. A shared tracker therefore has to take the distances from its caller rather than round both values internally.

This is why I give `RoundingCheck` an `Add(p, pDistance, q, qDistance)` and not an `Add(p, q)` with a flag. A flag would bring the transform kind into a helper that has no need of it. With explicit distances the cyclic call reads `check.Add(p, _mm256_sub_pd(p, P), q, q)`, and the existing comment about the imaginary part stays directly above it, where it now explains why `q` appears twice.

For the rotation I use a small struct, `RowRotation`, built once per row. It holds the two broadcast registers and the two column pointers, and `Load` produces the cosine and sine for four columns through reference parameters, the same shape as `LoadElements`. A free function taking `rc`, `rs` and the job would also work, but each sweep would then still have to index `rotationRows` by itself, and that indexing is part of what I want in one place.

The reweight has a further awkwardness. Its row loop checks `job.negacyclic` on each row, runs the cyclic loop and then uses `continue` to skip the negacyclic body. The value cannot change between rows, since the job is a const reference that describes a single sweep. The unweight side already has separate functions per kind, so I give the reweight the same structure: `ReweightNegacyclic`, `ReweightCyclic` and an entry point that only chooses between them.

The split repeats three lines of row pointer setup, for `row`, `w` and `in`. I accept that. Those lines are plain indexing, and the unweight functions already repeat their own counterparts. Merging the two kinds through a template flag would keep one loop, but the cyclic body has no rotation, no second half of the digits at offset `L` and no imaginary part, so nearly everything inside the loop would sit under the condition.

Results have to stay identical to the last bit, so I keep every operation in its present form. In `C`, the product of the two sines is rounded first and the product of the cosines is fused with the subtraction. Exchanging the two would be equally valid mathematically but could change the last bit. The same holds for `S`, where the row cosine times column sine is the separately rounded product. I also keep `err` as the first operand of the outer `_mm256_max_pd`, because that instruction is not symmetric when an operand is NaN. The final verdict rests on `bad` in any case.

Take one lane of the reweight as an example, with row cosine 0, row sine 1, column cosine 1 and column sine 0. The present lines give `C` = 0·1 − 1·0 = 0 and `S` = 1·1 + 0·0 = 1. With weighted values `ar` = 3 and `ai` = 5, the stored element has real part 3·0 − 5·1 = −5 and imaginary part 3·1 + 5·0 = 3. `RowRotation::Load` evaluates the same two expressions, so `ReweightNegacyclic` stores −5 and 3 as well.

For the tracker, take a cyclic lane with `p` = 7.125 and `q` = −0.25. `P` is 7, the distances are 0.125 and 0.25 in absolute value, and that lane contributes 0.25 to `err`, both today and through `Add`. If some other lane holds `p` = 2^50 exactly, its distance is 0, yet its `bad` lane is set and the sweep returns NaN. `Result` makes that test before it looks at `err`, as the present tails do, so a small error can never hide an oversized coefficient.

The risk the new form introduces is the argument order of `Add`. All four parameters are of type `V`, so the compiler would not notice a coefficient exchanged with its distance. The magnitude check would then look at the small distance and let an oversized value through. The parameter names make the roles plain, and with only two calls I consider that sufficient; separate wrapper types would be heavier than the problem.

On cost, the helpers are defined in the same file, small, and used as locals, so I expect them to be inlined and their registers to stay registers. That still has to be checked in an optimised build. `RowRotation` copies the column pointers, so the inner loop does not have to read them again through the job. The structs use only intrinsics and the job record, and they belong in the anonymous namespace, which respects the rule of internal linkage and no standard-library templates for this code.

No caller has to change: `WeightedTransform.cpp` calls `WeightedUnweightAvx2` and `WeightedReweightAvx2` with a job, and both keep their signatures and meaning. A test should run both kinds over several rows, so that the row index into `rotationRows` matters, and compare the stored elements, the digits and the returned error for exact equality with the values from before. It should also place a NaN and a value of 2^50 in the real part and then in the imaginary part, for each kind, and expect NaN back each time. The imaginary part of the cyclic kind deserves particular attention, because there `q` serves as coefficient and distance at once.

@@ -48,6 +48,44 @@
     return _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
 }
 
+// What an unweighting sweep reports: the largest rounding distance so far,
+// and the lanes that met a NaN or a coefficient of 2^50 or more.
+struct RoundingCheck {
+    V err = _mm256_setzero_pd(), bad = _mm256_setzero_pd();
+
+    // Coefficients p and q, each with its signed distance from the exact value.
+    void Add(V p, V pDistance, V q, V qDistance) {
+        err = _mm256_max_pd(err, _mm256_max_pd(AbsV(pDistance), AbsV(qDistance)));
+        bad = _mm256_or_pd(bad, _mm256_or_pd(Bad(p), Bad(q)));
+    }
+
+    double Result() const {
+        if (_mm256_movemask_pd(bad) != 0) return __builtin_nan("");
+        return LargestLane(err);
+    }
+};
+
+// The rotations of row r of a negacyclic sweep: the row's angle plus the
+// angle of each column.
+struct RowRotation {
+    V rowCos, rowSin;
+    const double* columnCos;
+    const double* columnSin;
+
+    RowRotation(const WeightedSweepJob& job, uint32_t r)
+        : rowCos(_mm256_set1_pd(job.rotationRows[2 * r])),
+          rowSin(_mm256_set1_pd(job.rotationRows[2 * r + 1])),
+          columnCos(job.columnCos),
+          columnSin(job.columnSin) {}
+
+    // Cosines and sines of columns col .. col + 3.
+    void Load(uint32_t col, V& C, V& S) const {
+        const V cc = _mm256_loadu_pd(columnCos + col), cs = _mm256_loadu_pd(columnSin + col);
+        C = _mm256_fmsub_pd(rowCos, cc, _mm256_mul_pd(rowSin, cs));
+        S = _mm256_fmadd_pd(rowSin, cc, _mm256_mul_pd(rowCos, cs));
+    }
+};
+
 inline void Transpose(V& a, V& b, V& c, V& d) {
     const V t0 = _mm256_unpacklo_pd(a, b), t1 = _mm256_unpackhi_pd(a, b);
     const V t2 = _mm256_unpacklo_pd(c, d), t3 = _mm256_unpackhi_pd(c, d);
@@ -61,16 +99,15 @@
 double UnweightNegacyclic(const WeightedSweepJob& job, double scale) {
     const uint32_t g = job.rowLength, L = job.length;
     const V vscale = _mm256_set1_pd(scale), vneg = _mm256_set1_pd(-scale);
-    V err = _mm256_setzero_pd(), bad = _mm256_setzero_pd();
+    RoundingCheck check;
     for (uint32_t r = 0; r < job.rows; ++r) {
         const double* row = job.array + 2 * size_t(r) * job.rowStride;
         const double* iw = job.inverseWeight + size_t(r) * g;
         double* out = job.digits + size_t(r) * g;
-        const V rc = _mm256_set1_pd(job.rotationRows[2 * r]), rs = _mm256_set1_pd(job.rotationRows[2 * r + 1]);
+        const RowRotation rotation(job, r);
         for (uint32_t col = 0; col < g; col += 4) {
-            const V cc = _mm256_loadu_pd(job.columnCos + col), cs = _mm256_loadu_pd(job.columnSin + col);
-            const V C = _mm256_fmsub_pd(rc, cc, _mm256_mul_pd(rs, cs));
-            const V S = _mm256_fmadd_pd(rs, cc, _mm256_mul_pd(rc, cs));
+            V C, S;
+            rotation.Load(col, C, S);
             V f, e;
             LoadElements(row + 2 * col, f, e);
             V p, q;
@@ -84,20 +121,18 @@
             p = _mm256_mul_pd(p, _mm256_loadu_pd(iw + col));
             q = _mm256_mul_pd(q, _mm256_loadu_pd(iw + col + L));
             const V P = RoundV(p), Q = RoundV(q);
-            err = _mm256_max_pd(err, _mm256_max_pd(AbsV(_mm256_sub_pd(p, P)), AbsV(_mm256_sub_pd(q, Q))));
-            bad = _mm256_or_pd(bad, _mm256_or_pd(Bad(p), Bad(q)));
+            check.Add(p, _mm256_sub_pd(p, P), q, _mm256_sub_pd(q, Q));
             _mm256_storeu_pd(out + col, P);
             _mm256_storeu_pd(out + col + L, Q);
         }
     }
-    if (_mm256_movemask_pd(bad) != 0) return __builtin_nan("");
-    return LargestLane(err);
+    return check.Result();
 }
 
 double UnweightCyclic(const WeightedSweepJob& job, double scale) {
     const uint32_t g = job.rowLength;
     const V vscale = _mm256_set1_pd(scale);
-    V err = _mm256_setzero_pd(), bad = _mm256_setzero_pd();
+    RoundingCheck check;
     for (uint32_t r = 0; r < job.rows; ++r) {
         const double* row = job.array + 2 * size_t(r) * job.rowStride;
         const double* iw = job.inverseWeight + size_t(r) * g;
@@ -109,13 +144,41 @@
             const V p = _mm256_mul_pd(f, u), q = _mm256_mul_pd(e, u);
             const V P = RoundV(p);
             // The imaginary part of a real square is round-off alone.
-            err = _mm256_max_pd(err, _mm256_max_pd(AbsV(_mm256_sub_pd(p, P)), AbsV(q)));
-            bad = _mm256_or_pd(bad, _mm256_or_pd(Bad(p), Bad(q)));
+            check.Add(p, _mm256_sub_pd(p, P), q, q);
             _mm256_storeu_pd(out + col, P);
         }
     }
-    if (_mm256_movemask_pd(bad) != 0) return __builtin_nan("");
-    return LargestLane(err);
+    return check.Result();
+}
+
+void ReweightNegacyclic(const WeightedSweepJob& job) {
+    const uint32_t g = job.rowLength, L = job.length;
+    for (uint32_t r = 0; r < job.rows; ++r) {
+        double* row = job.array + 2 * size_t(r) * job.rowStride;
+        const double* w = job.weight + size_t(r) * g;
+        const double* in = job.digits + size_t(r) * g;
+        const RowRotation rotation(job, r);
+        for (uint32_t col = 0; col < g; col += 4) {
+            V C, S;
+            rotation.Load(col, C, S);
+            const V ar = _mm256_mul_pd(_mm256_loadu_pd(in + col), _mm256_loadu_pd(w + col));
+            const V ai = _mm256_mul_pd(_mm256_loadu_pd(in + col + L), _mm256_loadu_pd(w + col + L));
+            StoreElements(row + 2 * col, _mm256_fmsub_pd(ar, C, _mm256_mul_pd(ai, S)),
+                          _mm256_fmadd_pd(ar, S, _mm256_mul_pd(ai, C)));
+        }
+    }
+}
+
+void ReweightCyclic(const WeightedSweepJob& job) {
+    const uint32_t g = job.rowLength;
+    for (uint32_t r = 0; r < job.rows; ++r) {
+        double* row = job.array + 2 * size_t(r) * job.rowStride;
+        const double* w = job.weight + size_t(r) * g;
+        const double* in = job.digits + size_t(r) * g;
+        for (uint32_t col = 0; col < g; col += 4)
+            StoreElements(row + 2 * col, _mm256_mul_pd(_mm256_loadu_pd(in + col), _mm256_loadu_pd(w + col)),
+                          _mm256_setzero_pd());
+    }
 }
 
 // d + carry split into a balanced digit and the carry out; `wide` has the
@@ -161,28 +224,10 @@
 }
 
 void WeightedReweightAvx2(const WeightedSweepJob& job) {
-    const uint32_t g = job.rowLength, L = job.length;
-    for (uint32_t r = 0; r < job.rows; ++r) {
-        double* row = job.array + 2 * size_t(r) * job.rowStride;
-        const double* w = job.weight + size_t(r) * g;
-        const double* in = job.digits + size_t(r) * g;
-        if (!job.negacyclic) {
-            for (uint32_t col = 0; col < g; col += 4)
-                StoreElements(row + 2 * col, _mm256_mul_pd(_mm256_loadu_pd(in + col), _mm256_loadu_pd(w + col)),
-                              _mm256_setzero_pd());
-            continue;
-        }
-        const V rc = _mm256_set1_pd(job.rotationRows[2 * r]), rs = _mm256_set1_pd(job.rotationRows[2 * r + 1]);
-        for (uint32_t col = 0; col < g; col += 4) {
-            const V cc = _mm256_loadu_pd(job.columnCos + col), cs = _mm256_loadu_pd(job.columnSin + col);
-            const V C = _mm256_fmsub_pd(rc, cc, _mm256_mul_pd(rs, cs));
-            const V S = _mm256_fmadd_pd(rs, cc, _mm256_mul_pd(rc, cs));
-            const V ar = _mm256_mul_pd(_mm256_loadu_pd(in + col), _mm256_loadu_pd(w + col));
-            const V ai = _mm256_mul_pd(_mm256_loadu_pd(in + col + L), _mm256_loadu_pd(w + col + L));
-            StoreElements(row + 2 * col, _mm256_fmsub_pd(ar, C, _mm256_mul_pd(ai, S)),
-                          _mm256_fmadd_pd(ar, S, _mm256_mul_pd(ai, C)));
-        }
-    }
+    if (job.negacyclic)
+        ReweightNegacyclic(job);
+    else
+        ReweightCyclic(job);
 }
 
 void WeightedCarrySegmentsAvx2(const WeightedCarryJob& job) {
